The shell registration tests only run the setup to its end with every proposal accepted. They do not check that a folder the user types in the first dialog is the one that gets registered. They also do not check what a cancelled run does to the registry. Please cover a typed folder, a cancelled run on a clean system, which must register nothing, and a cancelled run over an existing installation, which must leave its registration intact. Tests should also no longer have to arrange the removal of the parent folder made for them.

The fixture has one way to run the setup, InstallInto. It cuts installFolder at its last backslash, makes the parent with CreateDirectoryW, records installFolder in installed_, and then puts the parent into ProgramFilesDir, so that the setup itself proposes the wanted folder. Every proposal is accepted. The folder that ends up in the registry is therefore always the one the setup suggested.

That leaves a real gap. A setup that registered its proposal instead of the folder in the path field would satisfy checks that only ever use InstallInto, because the two folders are the same there. InstallInto cannot be bent to cover this with an arbitrary name either. The setup proposes the product's own folder inside ProgramFilesDir, so for C:\Plant Logger\Station 2 the present code would only move the proposal to C:\Plant Logger, and the last component would still be the product's name and not Station 2.

The second gap is the run that the user abandons. The install-folder dialog has a Cancel answer in the driver, CancelInstallFolder, but InstallInto always expects a completed run. If the setup wrote its uninstall entry or its document types too early, before the user agreed to a folder, a cancelled run would leave an entry for a product that is not there. On a machine with an installation, it could overwrite a good registration.

For the typed folder I use RunSetupInto, which already types a folder into the first dialog and accepts it. I considered a parameter on InstallInto that selects between proposing and typing. The two paths differ in whether ProgramFilesDir is overridden, though, and ScopedRegistryString has to live for the whole run, so a switch would make the scope awkward. A separate InstallIntoTyped is clearer, and it leaves the proposal as the system has it, which is what makes the typed folder different from it.

Both paths need the same preparation: the parent must exist, and the folders must be recorded for Clean. I move that into MakeParentOf, which returns the parent because InstallInto still needs it for ProgramFilesDir. The install folder is still recorded before the run, so a failed run is cleaned up as before.

The parent needs more care. Today the tests that use a folder outside the system's own add the parent to installed_ themselves at the end, with a comment explaining why. A new case with a typed folder would have to repeat that. The result of CreateDirectoryW already tells who made the folder: it is nonzero only when the call created it. MakeParentOf therefore records the parent only in that case, and the two manual additions can go.

Two inputs show the difference. For C:\Plant Logger\Station 2 with no C:\Plant Logger present, the call succeeds, and installed_ receives the install folder and then C:\Plant Logger. For the folder from DefaultInstallFolder, the parent is the system's program-files folder, which exists already, so the call returns zero and only the install folder is recorded. That second case matters most, since recording the parent unconditionally would have Clean remove the whole program-files folder.

There is one small consequence. If an interrupted run leaves C:\Plant Logger behind, the next run finds it existing and does not remove it, whereas the present test would. I accept that, because the install folder inside it is still recorded, and not deleting a folder the fixture did not make is the safer rule. The order also stays sensible: the install folder is recorded first and its parent after it. When two runs in one test share a parent, the first run records it.

For the cancelled run, CancelSetup answers the first dialog with CancelInstallFolder and leaves the other answers at their defaults. It checks that the install-folder dialog was shown, so that a setup which fails to start cannot pass as a cancelled one. It also checks that the process ended by itself, because exitCode stays STILL_ACTIVE when the driver had to kill it. I do not pin an exact exit code: the driver's ExpectDone and ExpectFailed describe completed and failed runs, and neither promises anything about Cancel. I cast STILL_ACTIVE to DWORD so that the comparison has the same type on both sides whatever the platform headers define.

Nothing registered means that the keys are absent, not merely that a value is empty. ExpectNothingRegistered checks kUninstallKey under HKEY_LOCAL_MACHINE and every key from DocumentTypeKeys under HKEY_CLASSES_ROOT, using KeyExists. RemoveProductRegistrations is documented to bring both back to their state before a first installation, so a clean start makes this check valid. Each failure in the loop prints its key, since otherwise the message would not tell which type was left behind.

The tests then pin down three outcomes. A run with C:\Plant Logger\Station 2 typed must satisfy ExpectRegisteredFor with exactly that folder. A cancelled run from a clean start must leave none of those keys. A cancelled run after a complete installation into the default folder must still satisfy ExpectRegisteredFor for that folder. The comment at the top speaks only of a complete run, so it has to mention the cancelled one too.

@@ -1,5 +1,6 @@
-// What a complete run of the setup leaves in the registry: the uninstall entry
-// and the three document types, read back through the real registry.
+// What a run of the setup leaves in the registry, read back through the real
+// registry: a complete one the uninstall entry and the three document types, a
+// cancelled one only what was there before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,22 @@
         for (const std::wstring& folder : installed_) RemoveTree(folder);
     }
 
+    // Makes the folder that is to hold installFolder and returns it; Clean removes what is ours.
+    std::wstring MakeParentOf(const std::wstring& installFolder) {
+        // installFolder must hold a backslash. The part before the last one is the parent:
+        // C:\Plant Logger\Station 2 gives C:\Plant Logger. Only that one level is made here.
+        const std::wstring parent = installFolder.substr(0, installFolder.rfind(L'\\'));
+        // Recorded before the run, so Clean still removes the folder when the run fails.
+        installed_.push_back(installFolder);
+        // A parent that existed already (the system's program-files folder) is not ours to remove.
+        if (CreateDirectoryW(parent.c_str(), nullptr)) installed_.push_back(parent);
+        return parent;
+    }
+
     // Runs the setup into installFolder (through the program-files folder it
     // proposes), accepting every proposal, to its end.
     void InstallInto(const std::wstring& installFolder) {
-        // installFolder must hold a backslash. The part before the last one becomes the proposed
-        // program-files folder: C:\Plant Logger\Quillmark gives C:\Plant Logger. Only that one
-        // level is made here.
-        const std::wstring parent = installFolder.substr(0, installFolder.rfind(L'\\'));
-        CreateDirectoryW(parent.c_str(), nullptr);
-        // Recorded before the run, so Clean still removes the folder when the run fails.
-        installed_.push_back(installFolder);
+        const std::wstring parent = MakeParentOf(installFolder);
         // The setup reads ProgramFilesDir for its proposal, so this must be in place before
         // RunSetup.
         ScopedRegistryString programFiles(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
@@ -55,6 +62,29 @@
         EXPECT_EQ(UninstallValue(L"DisplayName"), L"Quillmark");
         EXPECT_EQ(UninstallValue(L"UninstallString"), L"\"" + exe + L"\" /uninstall");
         ExpectDocumentTypesFor(installFolder);
+    }
+
+    // Runs the setup to its end with installFolder typed over the proposal, which stays the
+    // system's own.
+    void InstallIntoTyped(const std::wstring& installFolder) {
+        MakeParentOf(installFolder);
+        ExpectDone(RunSetupInto(installFolder));
+    }
+
+    // Runs the setup and cancels it in its first dialog.
+    void CancelSetup() {
+        SetupAnswers answers;
+        answers.installFolder = CancelInstallFolder();
+        const SetupRun run = RunSetup(answers);
+        EXPECT_TRUE(run.Showed(SetupWindow::InstallFolder));
+        // It ended by itself; the driver did not have to kill it.
+        EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    }
+
+    void ExpectNothingRegistered() {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        for (const std::wstring& key : DocumentTypeKeys())
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key.c_str();
     }
 
     std::vector<std::wstring> installed_;
@@ -73,9 +103,6 @@
         L"C:\\Pr\u00f6gr\u00e4mme \u0416 \u6d4b\u8bd5 \U0001F58B\\Quillmark";
     InstallInto(folder);
     ExpectRegisteredFor(folder);
-    // InstallInto records only the folder; its parent, made there, is added so TearDown removes it
-    // as well.
-    installed_.push_back(folder.substr(0, folder.rfind(L'\\')));
 }
 
 TEST_F(ShellRegistration, ASecondRunOverwritesOursAndKeepsOthersValues) {
@@ -91,8 +118,6 @@
     const std::wstring second = L"C:\\Plant Logger\\Quillmark";
     InstallInto(second);
     ExpectRegisteredFor(second);
-    // Clean removes the install folder first, then this parent.
-    installed_.push_back(L"C:\\Plant Logger");
     EXPECT_EQ(UninstallValue(L"Publisher"), L"Someone else");
     std::optional<RawValue> type = ReadRawValue(HKEY_CLASSES_ROOT, L".qkmem", L"Content Type");
     ASSERT_TRUE(type);
@@ -100,4 +125,23 @@
     EXPECT_EQ(type->text, std::wstring(L"application/x-quillmark") + L'\0');
 }
 
+TEST_F(ShellRegistration, ATypedFolderIsRegisteredInsteadOfTheProposal) {
+    // Its last part differs from the proposal's too.
+    const std::wstring folder = L"C:\\Plant Logger\\Station 2";
+    InstallIntoTyped(folder);
+    ExpectRegisteredFor(folder);
+}
+
+TEST_F(ShellRegistration, ACancelledRunRegistersNothing) {
+    CancelSetup();
+    ExpectNothingRegistered();
+}
+
+TEST_F(ShellRegistration, ACancelledRunKeepsAnEarlierRegistration) {
+    const std::wstring folder = DefaultInstallFolder();
+    InstallInto(folder);
+    CancelSetup();
+    ExpectRegisteredFor(folder);
+}
+
 }  // namespace
